The first-step checks hold the schedulers to the published formulas only for scaled linear betas, although every scheduler in that table also accepts a plain linear beta schedule. A scheduler that ignored its beta schedule argument, or built the linear table wrongly, would still pass them. The same first-step checks should also run with linear betas, for both prediction types, against reference values computed independently in double precision. A failure should say which beta schedule it belongs to, and should show whether the scheduler's cumulative alpha table is already wrong.

The first-step test replays one step of five schedulers in double precision and compares the results. Each row builds its scheduler with BetaSchedule::scaledLinear written into the constructor call, and the expected values come from a table that referenceAlphaBars computes for the same schedule. The prediction type varies, but the beta schedule does not.

That leaves a real hole. BetaSchedule has two values, linear and scaledLinear, and all five constructors take one as an argument. If a constructor dropped the argument and always used scaled linear betas, every row here would still agree with its expected value. A mistake in the linear branch of the table arithmetic would pass unnoticed for the same reason.

The two schedules share their end points, 0.00085 and 0.012, so looking at the first and last beta cannot tell them apart. The difference lies in between. At index 500, the scaled linear schedule interpolates the root to about 0.06939 and squares it, which gives a beta of about 0.004815. The linear schedule interpolates the beta itself and gets about 0.006431. After 501 factors the cumulative products are clearly apart, at roughly 0.28 and 0.16.

The reference helper can only produce the first of these today. It roots both end points unconditionally and squares every interpolated value, so there is nothing to compare a linear scheduler with. I give it a second parameter for the schedule, defaulting to scaledLinear and placed after zeroTerminalSNR. A call with no argument or with just the boolean therefore keeps its meaning and gets the same table.

Inside the helper one flag decides both halves of the calculation: whether the end points are rooted, and whether the interpolated value is squared before it enters the product. Both halves have to follow the same flag. Rooting without squaring would give betas near 0.03 to 0.11, and squaring without rooting would give almost none. The scaled linear path still does the same arithmetic as before, since the roots of the same two constants feed the same interpolation.

I considered writing a separate test for linear betas with its own rows. That would repeat five update formulas, and two copies of a formula tend to drift apart. The formulas do not depend on how the betas were made, because they need just the cumulative products at given timesteps. Running the existing rows against a different table is the smaller and stronger change.

That leaves the question of how the rows get the right table. Passing it into expected would change the signature of every formula for no gain, since those lambdas already capture bars by reference. I make bars an ordinary vector that is filled at the start of each pass over the rows. The cost is that the assignment must come before any expected value is computed, so a comment at the declaration and another at the assignment say why it is there.

The make functions do need a new parameter. They capture nothing and name the schedule literally, so each now receives a BetaSchedule and hands it to the constructor in the same position as before. Step counts, spacings and beta end points stay as they are. The timesteps named in the row labels should hold for both schedules, because linspace and leading spacing divide the training range without consulting the betas. Karras spacing would be different, since its ramp depends on the extreme noise levels, but none of these five rows uses it.

The linear schedule removes more signal by the end, which makes it a somewhat harsher numerical case. At index 999 the cumulative product is about 0.0016, so the noise level is about 25, compared with about 14.6 for scaled linear betas. A noise prediction divided by the small alpha there gives larger denoised values. The schedulers keep single-precision tables, and the relative rounding error of a thousand factors should stay at a few parts in a million, so I expect the existing 2e-4 passed to expectNear to hold without being loosened.

A wrong next sample alone does not say where the error began. Before taking the step, I therefore compare the scheduler's own alphasCumProd with the reference at indices 1, 500 and 998. If the table is wrong, index 500 exposes it at once, because the gap of about 0.12 between the schedules is far above the tolerance of 2e-5. If the table is right and the sample is wrong, the fault is in the update rule or in levels derived from the table. Index 1 is close to the shared starting beta and separates the schedules less sharply, but it still catches a product that is off by one factor.

The label has to grow as well. At present it combines the scheduler name with the prediction type, which would leave two indistinguishable messages once both schedules run. I append the beta schedule, so a PNDM failure with v-prediction reads as either the scaled linear or the linear case. Both the table check and the sample check use that same label.

The test should pin down that each of the five schedulers honours its beta schedule argument in both its table and its first update, for noise prediction and for v-prediction alike. The existing cases all remain, so the number of scheduler runs goes from ten to twenty. Each run still gets a newly built scheduler and a new FixedNoise generator, which matters because the expected values describe a first step and the ancestral row depends on the order of the noise draws. I keep zeroTerminalSNR false in these runs, since a final cumulative product of zero would make the noise prediction formula divide by zero.

@@ -24,17 +24,21 @@
 // indices such as `bars[999]` mean the last training timestep.
 constexpr int trainSteps = 1000;
 
-// ᾱ of SD's schedule (scaled linear betas 0.00085 … 0.012), in double precision, optionally
-// rescaled to zero terminal SNR by the published algorithm.
-std::vector<double> referenceAlphaBars(bool zeroTerminalSNR = false) {
-    // The schedule is linear in √β, so the end points are rooted here and each interpolated value
-    // is squared again below.
-    const double a = std::sqrt(0.00085), b = std::sqrt(0.012);
+// ᾱ for betas 0.00085 … 0.012, in double precision: SD's scaled linear schedule unless the plain
+// linear one is asked for, optionally rescaled to zero terminal SNR by the published algorithm.
+std::vector<double> referenceAlphaBars(bool zeroTerminalSNR = false,
+                                       BetaSchedule schedule = BetaSchedule::scaledLinear) {
+    constexpr double betaStart = 0.00085, betaEnd = 0.012;
+    // The scaled schedule is linear in √β, so its end points are rooted here and each interpolated
+    // value is squared again below. The linear schedule interpolates β itself.
+    const bool scaled = schedule == BetaSchedule::scaledLinear;
+    const double a = scaled ? std::sqrt(betaStart) : betaStart;
+    const double b = scaled ? std::sqrt(betaEnd) : betaEnd;
     std::vector<double> bars(trainSteps);
     double product = 1.0;
     for (int i = 0; i < trainSteps; ++i) {
-        const double root = a + (b - a) * i / (trainSteps - 1);
-        product *= 1.0 - root * root;
+        const double value = a + (b - a) * i / (trainSteps - 1);
+        product *= 1.0 - (scaled ? value * value : value);
         bars[static_cast<std::size_t>(i)] = product;
     }
     if (zeroTerminalSNR) {
@@ -93,28 +97,31 @@
 
 }  // namespace
 
-// The first step of each scheduler with each prediction type, replayed in double precision from
-// the published update rules: x0 = (x − σε)/α or αx − σv at the step's own noise levels.
+// The first step of each scheduler with each prediction type and beta schedule, replayed in double
+// precision from the published update rules: x0 = (x − σε)/α or αx − σv at the step's own noise
+// levels.
 TEST(PredictionTypes, FirstStepOfEverySchedulerMatchesThePublishedFormulas) {
-    const auto bars = referenceAlphaBars();
+    // Filled for one beta schedule at a time by the loop at the end; the rows' formulas hold a
+    // reference to it.
+    std::vector<double> bars;
     // For samples on the variance-preserving scale, where α² + σ² = 1. The Euler rows work on
     // another scale and spell out their own conversion.
     const auto x0From = [](PredictionType type, double out, double x, double alpha, double sigma) {
         return type == PredictionType::v ? alpha * x - sigma * out : (x - sigma * out) / alpha;
     };
 
-    // `make` builds a new scheduler for each prediction type, because a scheduler keeps state
-    // between steps and `expected` describes a first step.
+    // `make` builds a new scheduler for each beta schedule and prediction type, because a scheduler
+    // keeps state between steps and `expected` describes a first step.
     struct Row {
         const char* scheduler;
-        std::function<std::unique_ptr<Scheduler>(SchedulerOptions)> make;
+        std::function<std::unique_ptr<Scheduler>(BetaSchedule, SchedulerOptions)> make;
         // The next sample after one step from sample x with output o, in double precision.
         std::function<double(PredictionType, double x, double o, double z)> expected;
     };
     const Row rows[] = {
         {"DPM-Solver++ linspace, 20 steps (first order: timestep 999 to 949)",
-         [](SchedulerOptions o) {
-             return std::make_unique<DPMSolverMultistepScheduler>(20, trainSteps, BetaSchedule::scaledLinear,
+         [](BetaSchedule schedule, SchedulerOptions o) {
+             return std::make_unique<DPMSolverMultistepScheduler>(20, trainSteps, schedule,
                                                                   TimeStepSpacing::linspace, 0.00085f, 0.012f, o);
          },
          [&](PredictionType type, double x, double o, double) {
@@ -126,8 +133,8 @@
              return st / ss * x - at * (std::exp(-h) - 1.0) * x0From(type, o, x, as, ss);
          }},
         {"PNDM, 50 steps (the warm-up Euler step: 981 to 961)",
-         [](SchedulerOptions o) {
-             return std::make_unique<PNDMScheduler>(50, trainSteps, BetaSchedule::scaledLinear, 0.00085f, 0.012f, o);
+         [](BetaSchedule schedule, SchedulerOptions o) {
+             return std::make_unique<PNDMScheduler>(50, trainSteps, schedule, 0.00085f, 0.012f, o);
          },
          [&](PredictionType type, double x, double o, double) {
              const double a = bars[981], b = bars[961];
@@ -138,8 +145,8 @@
              return std::sqrt(b / a) * x - (b - a) * e / (a * std::sqrt(1 - b) + std::sqrt(a * b * (1 - a)));
          }},
         {"LCM, 1 step of 50 (timestep 999, boundary scalings, no noise)",
-         [](SchedulerOptions o) {
-             return std::make_unique<LCMScheduler>(std::nullopt, 1, 50, trainSteps, BetaSchedule::scaledLinear,
+         [](BetaSchedule schedule, SchedulerOptions o) {
+             return std::make_unique<LCMScheduler>(std::nullopt, 1, 50, trainSteps, schedule,
                                                    0.00085f, 0.012f, o);
          },
          [&](PredictionType type, double x, double o, double) {
@@ -149,8 +156,8 @@
              return cOut * x0From(type, o, x, std::sqrt(bars[999]), std::sqrt(1 - bars[999])) + cSkip * x;
          }},
         {"Euler, linspace, 10 steps (σ at 999 to σ at 888)",
-         [](SchedulerOptions o) {
-             return std::make_unique<EulerDiscreteScheduler>(10, trainSteps, BetaSchedule::scaledLinear,
+         [](BetaSchedule schedule, SchedulerOptions o) {
+             return std::make_unique<EulerDiscreteScheduler>(10, trainSteps, schedule,
                                                              TimeStepSpacing::linspace, 0.00085f, 0.012f, o);
          },
          [&](PredictionType type, double x, double o, double) {
@@ -163,8 +170,8 @@
              return x + (x - x0) / sigma * (next - sigma);
          }},
         {"Euler a, leading, 10 steps (σ at 901 to σ at 801, noise of σ_up)",
-         [](SchedulerOptions o) {
-             return std::make_unique<EulerAncestralDiscreteScheduler>(10, trainSteps, BetaSchedule::scaledLinear,
+         [](BetaSchedule schedule, SchedulerOptions o) {
+             return std::make_unique<EulerAncestralDiscreteScheduler>(10, trainSteps, schedule,
                                                                       TimeStepSpacing::leading, 0.00085f, 0.012f, o);
          },
          [&](PredictionType type, double x, double o, double z) {
@@ -183,18 +190,28 @@
     // One value per sample element, drawn in order, so `noise[i]` is what element i receives. Only
     // the ancestral row uses it in its expected value.
     const std::vector<double> noise{0.3, -1.4, 0.8, 0.1};
-    for (const auto& row : rows) {
-        for (const PredictionType type : {PredictionType::epsilon, PredictionType::v}) {
-            const std::string what = std::string(row.scheduler) + (type == PredictionType::v ? ", v" : ", epsilon");
-            auto scheduler = row.make({type, false});
-            FixedNoise generator(noise);
-            const auto next = scheduler->step(arrayOf(outputValues), scheduler->timeSteps().front(),
-                                              arrayOf(sampleValues), &generator);
-            std::vector<double> expected;
-            for (std::size_t i = 0; i < sampleValues.size(); ++i) {
-                expected.push_back(row.expected(type, sampleValues[i], outputValues[i], noise[i]));
+    for (const BetaSchedule schedule : {BetaSchedule::scaledLinear, BetaSchedule::linear}) {
+        // Every row's expected value reads this table, so it has to be in place before the rows run.
+        bars = referenceAlphaBars(false, schedule);
+        for (const auto& row : rows) {
+            for (const PredictionType type : {PredictionType::epsilon, PredictionType::v}) {
+                const std::string what = std::string(row.scheduler) + (type == PredictionType::v ? ", v" : ", epsilon") +
+                                         (schedule == BetaSchedule::linear ? ", linear betas" : ", scaled linear betas");
+                auto scheduler = row.make(schedule, {type, false});
+                // Both schedules share their first and last beta, so it is the middle of the table
+                // that tells them apart.
+                for (const std::size_t i : {1u, 500u, 998u}) {
+                    EXPECT_NEAR(scheduler->alphasCumProd()[i], bars[i], 2e-5) << what << ", training timestep " << i;
+                }
+                FixedNoise generator(noise);
+                const auto next = scheduler->step(arrayOf(outputValues), scheduler->timeSteps().front(),
+                                                  arrayOf(sampleValues), &generator);
+                std::vector<double> expected;
+                for (std::size_t i = 0; i < sampleValues.size(); ++i) {
+                    expected.push_back(row.expected(type, sampleValues[i], outputValues[i], noise[i]));
+                }
+                expectNear(next, expected, 2e-4, what);
             }
-            expectNear(next, expected, 2e-4, what);
         }
     }
 }
